The input tests run the four commands (summary, timeline, metrics and report) side by side when an input is no log. When an input is missing next to a real log, they check only the summary. A regression in which timeline, metrics or report stops early or reports success would pass unnoticed. We want every command held to the same rule: the missing path is named, the run fails, and the real log is still shown. The report tests should also check that no partial file stays behind and that a failed write says something.

The test for inputs that are no logs already covers all four commands, but it does so with an inline list. Two entries go through `summaryOf` and `reportOf`, and the other two spell out `ran` with a lambda around `showTimeline` and `showMetrics`. That list belongs to one test, so no other test can use it. The test for missing inputs calls only `summaryOf`, with the path `not/there\n\x1b[1m` and a real log. Nothing there tells me how timeline, metrics or report treat the same situation.

That gap matters because the four commands deliver their results differently. Three of them write to the output stream, while the report writes a page to a path. One of them could plausibly return as soon as it sees a missing file, or lose the exit code on the way, while the summary stays correct. Since the refusal test demands the same message from each command, they probably share the code that reads the inputs. That is my reason to expect the same rule for missing files, and also a reason to pin it down, because such sharing can end without anybody noticing.

I could copy the inline list into a second test, but then two lists would have to stay in step. I prefer to give timeline and metrics small helpers like `summaryOf`, and to add `everyCommandOn`, which runs all four on the same inputs. It returns a `std::map` from the command's name to its `Ran`. The name serves two purposes: a failed expectation in a loop can print which command it was about, and a test can pick out one result with `at("timeline")` instead of relying on a position in a list. This needs `<map>`, which I include directly.

For this to work, `reportOf` has to take a list of inputs. At present it takes a single string and wraps it as `{{input}, {page}}`, so it cannot be given a real log and a missing one together. With a vector it passes `{inputs, {page}}`, which fits `ReportRequest`, whose `inputs` member is a vector of strings. Its existing calls then put their one input in braces. The helper is static, so no other file is affected.

Take the inputs `a.log`, which exists, and `missing.log`, which does not. Under the present tests a timeline that printed nothing and returned `exitGood` for this pair would break no expectation in the missing-input test, because that test never calls `showTimeline`. In the new test the same timeline fails three times: its exit code is not `exitFailed`, its messages lack the missing path followed by `: there is no such file or folder`, and its output lacks the words of the log line. The real log also comes first here, whereas the existing test puts the missing path first, so both orders are exercised.

What counts as still showing the log differs by command. The summary and the page should contain `session-1`, as the existing tests already expect of them. The timeline is different: `TimelineOptions` has `records` false by default, so a log that holds only a ten-second record is not a dependable sample for it. I therefore add an ordinary line, built from `entry` with ` sample line` behind it, and look for `sample line`. For the metrics table I look only for the date `2025-01-31`, since the exact columns and the time format are not this test's concern. For messages I use `HasSubstr` rather than equality, so that the test is about the missing path and not about anything else a command may say.

The report tests have a smaller gap of the same kind. A page is first written beside its place, under the page's name with `.part` appended, and the last test already relies on this by putting a folder there. Yet no expectation says that this file is gone afterwards. When the page is refused because it is one of the logs, a leftover `a.log.part` in the log folder would be unwelcome, and today it would go unseen. The same holds after a successful write: if the program copied the partial file instead of renaming it, the page would still contain `session-1` and the test would pass. Checking that the `.part` path does not exist covers both cases.

In the failing write I also keep the whole `Ran` instead of only its exit code, and expect its messages not to be empty. `writePageFile` is documented to say what could not be done, and an exit code of `exitFailed` without any words would leave the user guessing. I do not fix the wording, because it may contain text from the operating system.

The existing expectations all stay: the refusal test still demands `exitFailed`, an empty output and the one exact message from each command. Only the program's present behaviour is described, so no production code has to change. The opening comment names the helpers and what they run, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 /*
  * Tests how the commands treat inputs that are no logs of the program or that do not exist, and
- * how a report page is written. summaryOf and reportOf run showSummary and writeReport through
- * ran, which gathers the output, the messages and the exit code.
+ * how a report page is written. summaryOf, timelineOf, metricsOf and reportOf each run one command
+ * through ran, which gathers the output, the messages and the exit code. everyCommandOn runs all
+ * four on the same inputs.
  */
+#include <map>
+
 #include "reader/commands/TimelineCommand.h"
 #include "reader/commands/ViewCommands.h"
 #include "tests/reader/commands/CommandRun.h"
@@ -13,8 +16,24 @@
   return ran([&](const Streams& streams) { showSummary(inputs, /*json=*/false, streams); });
 }
 
-static Ran reportOf(const std::string& input, const std::string& page) {
-  return ran([&](const Streams& streams) { writeReport({{input}, {page}}, streams); });
+static Ran timelineOf(const std::vector<std::string>& inputs) {
+  return ran([&](const Streams& streams) { showTimeline(inputs, {}, streams); });
+}
+
+static Ran metricsOf(const std::vector<std::string>& inputs) {
+  return ran([&](const Streams& streams) { showMetrics(inputs, TableForm::Csv, streams); });
+}
+
+static Ran reportOf(const std::vector<std::string>& inputs, const std::string& page) {
+  return ran([&](const Streams& streams) { writeReport({inputs, {page}}, streams); });
+}
+
+// By the command's name. Only the report writes to the page.
+static std::map<std::string, Ran> everyCommandOn(const std::vector<std::string>& inputs, const std::string& page) {
+  return {{"summary", summaryOf(inputs)},
+          {"timeline", timelineOf(inputs)},
+          {"metrics", metricsOf(inputs)},
+          {"report", reportOf(inputs, page)}};
 }
 
 const std::string record = recordLine("2025-01-31T12:59:50.000+0100");
@@ -24,12 +43,10 @@
   const std::string users = folder.write("users.txt", "alice\nbob\n");
   const std::string page = folder.file("page.html");
   // Each command alone must fail, write nothing to its output and give the same one message.
-  for (const Ran& refused : {summaryOf({users}), reportOf(users, page),
-                             ran([&](const Streams& streams) { showTimeline({users}, {}, streams); }),
-                             ran([&](const Streams& streams) { showMetrics({users}, TableForm::Csv, streams); })}) {
-    EXPECT_EQ(refused.exitCode, exitFailed);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.messages, "sentiq-logs: " + users + ": no log of CanvixSentiq\n");
+  for (const auto& [command, refused] : everyCommandOn({users}, page)) {
+    EXPECT_EQ(refused.exitCode, exitFailed) << command;
+    EXPECT_EQ(refused.out, "") << command;
+    EXPECT_EQ(refused.messages, "sentiq-logs: " + users + ": no log of CanvixSentiq\n") << command;
   }
   // Given no logs, no page is made at all.
   EXPECT_FALSE(std::filesystem::exists(pathFromText(page)));
@@ -43,6 +60,23 @@
   // A file that is no log beside a real log does not spoil the exit code and is named in the
   // summary.
   EXPECT_THAT(both.out, AllOf(HasSubstr("session-1"), HasSubstr("Left out, no log of CanvixSentiq: " + users)));
+}
+
+TEST(Inputs, ThatAreMissingKeepNoCommandFromTheOthers) {
+  const SampleFolder folder;
+  const std::string log = folder.write("a.log", sessionLog({record, entry + " sample line"}));
+  const std::string missing = folder.file("missing.log");
+  const std::string page = folder.file("page.html");
+  const std::map<std::string, Ran> runs = everyCommandOn({log, missing}, page);
+  for (const auto& [command, given] : runs) {
+    EXPECT_EQ(given.exitCode, exitFailed) << command;
+    EXPECT_THAT(given.messages, HasSubstr(missing + ": there is no such file or folder\n")) << command;
+  }
+  // Each command still shows the log. The timeline leaves out records, so it is known by the plain line.
+  EXPECT_THAT(runs.at("summary").out, HasSubstr("session-1"));
+  EXPECT_THAT(runs.at("timeline").out, HasSubstr("sample line"));
+  EXPECT_THAT(runs.at("metrics").out, HasSubstr("2025-01-31"));
+  EXPECT_THAT(readFile(pathFromText(page)), HasSubstr("session-1"));
 }
 
 TEST(Inputs, ThatAreMissingAreNamedAtOnceAndTheOthersRead) {
@@ -62,9 +96,11 @@
   // The page is named once as the log itself and once by a path through "..", and both times it is
   // refused.
   for (const std::string& page : {log, folder.file("logs/../logs/a.log")}) {
-    const Ran refused = reportOf(folder.file("logs"), page);
+    const Ran refused = reportOf({folder.file("logs")}, page);
     EXPECT_EQ(refused.exitCode, exitFailed);
     EXPECT_THAT(refused.messages, HasSubstr("is one of the logs"));
+    // Nothing is left beside the log either.
+    EXPECT_FALSE(std::filesystem::exists(pathFromText(page + ".part")));
   }
   // The log keeps its bytes.
   EXPECT_EQ(readFile(pathFromText(log)), sessionLog({record}));
@@ -76,11 +112,14 @@
   const std::string page = folder.write("page.html", "the page before");
   // A folder there makes writing fail, so the page that was there must stay as it was.
   std::filesystem::create_directory(pathFromText(page + ".part"));  // Where it would be written first.
-  EXPECT_EQ(reportOf(log, page).exitCode, exitFailed);
+  const Ran failed = reportOf({log}, page);
+  EXPECT_EQ(failed.exitCode, exitFailed);
+  EXPECT_NE(failed.messages, "");
   EXPECT_EQ(readFile(pathFromText(page)), "the page before");
   std::filesystem::remove(pathFromText(page + ".part"));
-  // Once the folder is gone, the page is written.
-  EXPECT_EQ(reportOf(log, page).exitCode, exitGood);
+  // Once the folder is gone, the page is written, and nothing stays where it was written first.
+  EXPECT_EQ(reportOf({log}, page).exitCode, exitGood);
+  EXPECT_FALSE(std::filesystem::exists(pathFromText(page + ".part")));
   EXPECT_THAT(readFile(pathFromText(page)), HasSubstr("session-1"));
 }
 
